X-Chain hands the same chain to the caller several times. It arrives once from each end, and again for every extra unit in which two of its cells are the only places for the digit. The solver takes the whole sequence, so these repeats are wasted work and clutter. Each X-Chain should be yielded once, with the surviving eliminations in the order they have today.

There are two separate causes of the repeats. The first is in `strongLinks`, which appends to `partners` for every unit where a digit has exactly two places. When the same two cells qualify in a row and again in a box, each cell lists the other twice, and any loop over `partners` then follows an identical link twice. The factor doubles with every such link in the chain. The second cause is direction. Links are recorded both ways, so a chain can be walked from either end. `extend` computes its targets from the peers of `first` and `last` minus `inChain`, which is symmetric, so both walks yield the same eliminations with the literals reversed.

Take digit 5, with cells 0 and 1 as its only places in both row 1 and the top left box, and cells 64 and 72 as its only places in the bottom left box. The chain 1, 0, 72, 64 erases 5 from cell 37, which shares column 2 with both ends. At present `partners[0]` is {1, 1} and `partners[1]` is {0, 0}. The walk from 1 yields the elimination twice and the walk from 64 yields it twice, so this one chain produces four. With the duplicate link refused and one direction chosen, it produces one. A chain without doubled links goes from two yields to one.

For the links, I check whether `pair[1]` is already a partner of `pair[0]` before recording anything. Testing one side is enough, because both directions are always recorded together. A cell belongs to only a few units, so a linear `std::find` is adequate, and keeping the vector preserves the order of first discovery, which a cell set would not. For the direction, I store each key's position in `keys` as `rank` and let a walk yield only when its first cell ranks before its last. Comparing cell numbers would also pick one direction, but `keys` is in discovery order, so that could keep the later walk and change which deduction the player sees first. The outer search probably takes its starts from `keys` in order, which I still have to confirm, and then the lower rank marks the walk that runs first.

The rank test must guard only the yielding, not the rest of `extend`. A chain whose current last cell ranks earlier can still grow into one that ends on a later cell, so returning early would lose chains. The two ends are always different cells and both have entries in `partners`, so their ranks exist and never tie. Filtering in the sink is no better, since the doubled links would still be searched.

A test should build the grid above and expect exactly one elimination at cell 37 with those four cells as its chain. It should also check that different chains reaching the same target are still yielded separately, and that the sequence equals today's with the later repeats dropped.

@@ -1,5 +1,6 @@
 // X-Chains (one digit, strong and weak links alternating) and XY-Chains
 // (paths of bivalue cells). Depth first, at most eight cells, no cell twice.
+#include <algorithm>
 #include <array>
 
 #include "hints/Move.h"
@@ -13,6 +14,7 @@
 struct StrongLinks {
     std::array<std::vector<int>, 81> partners;
     std::vector<int> keys;  // insertion order
+    std::array<int, 81> rank{};  // position in keys, for cells with an entry
     CellBits hasEntry;
 };
 
@@ -28,12 +30,16 @@
                 if (++n > 2) break;
             }
         if (n != 2) continue;
-        // Recorded in both directions. Two cells that form such a pair in both a row and a box are
-        // listed once per unit, so the same chain can be yielded more than once.
+        // Two cells can form such a pair in both a row and a box. That is still one link; a second
+        // entry would repeat every chain that runs through it.
+        const auto& known = links.partners[pair[0]];
+        if (std::find(known.begin(), known.end(), pair[1]) != known.end()) continue;
+        // Recorded in both directions.
         for (int side = 0; side < 2; ++side) {
             const int from = pair[side], to = pair[1 - side];
             if (!links.hasEntry.test(from)) {
                 links.hasEntry.set(from);
+                links.rank[from] = static_cast<int>(links.keys.size());
                 links.keys.push_back(from);
             }
             links.partners[from].push_back(to);
@@ -58,15 +64,19 @@
 
     void extend() {
         const int first = chain[0], last = chain[length - 1];
-        // If the first cell is not d, the alternating links force d into the last one. One end
-        // holds d either way, so a cell that sees both cannot.
-        CellBits targets = candidates & geo.peerBits(first) & geo.peerBits(last);
-        targets &= ~inChain;
-        if (targets.any()) {
-            std::vector<Literal> lits;
-            for (int i = 0; i < length; ++i) lits.push_back({chain[i], d});
-            auto just = makeJustification(name, {{first, d}, {last, d}}, std::move(lits));
-            targets.forEach([&](int x) { yield({x, d, just}); });
+        // Every chain is also walked from its other end, with the same targets. Only the walk whose
+        // first cell was discovered earlier yields; the other one still goes on to longer chains.
+        if (links.rank[first] < links.rank[last]) {
+            // If the first cell is not d, the alternating links force d into the last one. One end
+            // holds d either way, so a cell that sees both cannot.
+            CellBits targets = candidates & geo.peerBits(first) & geo.peerBits(last);
+            targets &= ~inChain;
+            if (targets.any()) {
+                std::vector<Literal> lits;
+                for (int i = 0; i < length; ++i) lits.push_back({chain[i], d});
+                auto just = makeJustification(name, {{first, d}, {last, d}}, std::move(lits));
+                targets.forEach([&](int x) { yield({x, d, just}); });
+            }
         }
         // Lengths run 2, 4, 6, 8, so a search that passes this test has room for the two cells
         // added below.
